When a record or array does not fit in the block the record heap is carving from, the heap acquires another block and carves only from that one afterwards. After a very large request the new block is already full, so the room left in the earlier block is lost and the next small record costs yet another block.

A single large allocation should not strand an earlier block that still has more room than the new one. Small requests, the bytes-in-use figure and the release of every block should behave as they do today. This matters most where the provider's memory is scarce.

Allocation is a simple carve. `AllocateRecordMemory` looks at `newestBlock`, and if `capacity - used` covers the rounded size it hands out the next bytes. Otherwise it calls `AllocateFromNewBlock`, which goes through `AddBlock`. `AddBlock` sets `newestBlock = block` unconditionally, before anyone asks how much of the new block the pending request will consume. Since only `newestBlock` is ever examined, whatever was free in the previous block can never be handed out again until everything is released.

For small requests that is harmless, because the abandoned tail is smaller than the request that failed to fit. It goes wrong for large ones. `AddBlock` sizes a block at the larger of `minimum` and `kBlockSize - kHeaderSize`, so a request above that ordinary capacity gets a block of exactly its own size. That block is full the moment it is handed out, yet it becomes the one the next allocation tries.

Take a fresh heap and three requests: 8 bytes, 100,000 bytes and 8 bytes again. The first acquires an ordinary block and leaves it almost empty. The second exceeds the ordinary capacity, so it gets a block with `capacity` 100,000 and `used` 100,000, and `newestBlock` now points there. The third finds 0 bytes free and acquires a third block, although the first is nearly untouched. With the new rule the 100,000-byte block is linked behind the first, the third request is carved 8 bytes past the first one, and the provider is asked twice instead of three times.

The rule I want is to carve the pending request first, then compare what is left in the two blocks. If the new block has more room than the current one, it takes over at the head of the list. If not, it goes right behind the head and the current block keeps serving. This also covers a case that a special path for oversized requests would miss. Suppose the current block is half free and a request needs three quarters of an ordinary capacity: the new block ends up a quarter free, so today the larger remainder is dropped, while the comparison keeps it.

Small requests do not change their pattern of block acquisition. If a request is at most half the ordinary capacity and does not fit, the current block has less free than the request, while a new block has at least as much left as the request. The new block therefore always wins, exactly as now. That matters because the reader tests install a provider called `ScarceAcquire`, and I do not want ordinary walks to reach it at different moments. The arrays the record builders ask for are sized by a count and are probably well below that half, so the gain is for the unusual large request.

I considered searching every block in the list for a fit before going to the provider. That would recover more tails, but once the head is full each small request could walk the whole list, and the heap is built around a fast path of a few instructions. Comparing two blocks at the moment of acquisition costs nothing on that path. The price is that the remainder of whichever block loses the comparison still goes unused, which I accept because it is never the larger of the two.

The list itself stays a single chain through `next`, so `ReleaseRecordMemory` still reaches every block by starting at the head, including those linked behind it. The order in which blocks go back to the provider can differ after a large request, but each one is still passed to `releaseBlock` once. The name `newestBlock` would become untrue, so I rename it to `currentBlock`, and the comment on the slow path has to follow. `AddBlock` no longer adds anything to the list, so it becomes `CreateBlock`, with the linking in a step of its own.

A few edges need care. When the list is empty, an oversized block has to become the head even though it is full, and the next request that leaves room in its new block then displaces it, since a full block loses to any remainder. When the provider returns null, nothing is linked and `bytesInUse` is untouched, so the current block stays usable for smaller requests. Both the fast and the slow path now share one carving helper, which keeps the two counters moving together.

A test can pin this down through `SetRecordHeapProvider` with functions that count their calls. Starting from a released heap, it should make the 8, 100,000 and 8 byte requests, expect two acquisitions, and check that the last pointer lies 8 bytes after the first. `RecordMemoryInUse` should report 100,016, which is also today's figure. After `ReleaseRecordMemory` it should see two releases and zero bytes in use. A second case that begins with the large request would cover the empty list.

@@ -17,36 +17,63 @@
 
 AcquireBlockFn acquireBlock = std::malloc;
 ReleaseBlockFn releaseBlock = std::free;
-BlockHeader *newestBlock = nullptr;
+// The block that allocations are carved from, and the head of the list of all
+// blocks. Those behind it are in no particular order of age.
+BlockHeader *currentBlock = nullptr;
 std::size_t bytesInUse = 0;
 
 uint8_t *BlockData(BlockHeader *block) {
     return reinterpret_cast<uint8_t *>(block) + kHeaderSize;
 }
 
-BlockHeader *AddBlock(std::size_t minimum) {
+std::size_t FreeBytes(const BlockHeader *block) {
+    return block->capacity - block->used;
+}
+
+// The caller has checked that the block has room for rounded bytes.
+void *Carve(BlockHeader *block, std::size_t rounded) {
+    void *result = BlockData(block) + block->used;
+    block->used += rounded;
+    bytesInUse += rounded;
+    return result;
+}
+
+// Acquires an empty block that is not in the list yet; see LinkBlock.
+BlockHeader *CreateBlock(std::size_t minimum) {
     std::size_t capacity = minimum > kBlockSize - kHeaderSize ? minimum : kBlockSize - kHeaderSize;
     auto *block = static_cast<BlockHeader *>(acquireBlock(kHeaderSize + capacity));
     if (block == nullptr) {
         return nullptr;
     }
-    block->next = newestBlock;
+    block->next = nullptr;
     block->capacity = capacity;
     block->used = 0;
-    newestBlock = block;
     return block;
 }
 
+// Puts a block into the list once the request it was acquired for has been
+// carved from it. It becomes the current block only if it has more room left;
+// otherwise it goes behind the current one, which stays in service.
+void LinkBlock(BlockHeader *block) {
+    if (currentBlock != nullptr && FreeBytes(block) <= FreeBytes(currentBlock)) {
+        block->next = currentBlock->next;
+        currentBlock->next = block;
+        return;
+    }
+    block->next = currentBlock;
+    currentBlock = block;
+}
+
 // The slow path of AllocateRecordMemory, kept out of line so that the common
-// case, carving from the newest block, stays a few instructions.
+// case, carving from the current block, stays a few instructions.
 __attribute__((noinline)) void *AllocateFromNewBlock(std::size_t rounded) {
-    BlockHeader *block = AddBlock(rounded);
+    BlockHeader *block = CreateBlock(rounded);
     if (block == nullptr) {
         return nullptr;
     }
-    block->used = rounded;
-    bytesInUse += rounded;
-    return BlockData(block);
+    void *result = Carve(block, rounded);
+    LinkBlock(block);
+    return result;
 }
 
 } // namespace
@@ -63,21 +90,17 @@
         return nullptr;
     }
     std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-    BlockHeader *block = newestBlock;
-    if (block == nullptr || block->capacity - block->used < rounded) {
+    if (currentBlock == nullptr || FreeBytes(currentBlock) < rounded) {
         return AllocateFromNewBlock(rounded);
     }
-    void *result = BlockData(block) + block->used;
-    block->used += rounded;
-    bytesInUse += rounded;
-    return result;
+    return Carve(currentBlock, rounded);
 }
 
 void ReleaseRecordMemory() {
-    while (newestBlock != nullptr) {
-        BlockHeader *next = newestBlock->next;
-        releaseBlock(newestBlock);
-        newestBlock = next;
+    while (currentBlock != nullptr) {
+        BlockHeader *next = currentBlock->next;
+        releaseBlock(currentBlock);
+        currentBlock = next;
     }
     bytesInUse = 0;
 }
